When the runner works as root and finds no program in the policy's search directories, the error only says "executable file not found in /usr/sbin:/usr/bin". It says the same when a file of that name is there but has lost its execute bit, is a directory, or is a link to a missing file, so the reader looks for a missing package instead of the broken file. The error should also name such files and say why they cannot be started, naming a file once when two directories lead to it. A plain miss should read as today and still count as ENOENT.

The root lookup in `programFor` walks `rootSearchDirs`, joins each directory with the program name, and accepts the first path for which `stat()` succeeds, `S_ISREG` holds and `access()` grants `X_OK`. These three tests sit in one condition, so the loop only learns whether they all passed. When they do not, the directory goes into `searched` and whatever the system said about the path is lost.

The final message is therefore the same for very different situations. Take a policy with the directories /usr/sbin and /usr/bin, where /usr/sbin/ip is a regular file with mode 0644 and /usr/bin has no ip. Today the error reads `exec: "ip": executable file not found in /usr/sbin:/usr/bin`, which is exactly what a machine without the tool gives. The sentence is true, because there is no executable file, but the reader will look for a package to install when a chmod is what is needed.

I want the lookup to keep its decision and stop discarding the reason. For the same input the new text is `exec: "ip": executable file not found in /usr/sbin:/usr/bin (/usr/sbin/ip is not executable)`. The old sentence stays as an unbroken prefix and the explanation follows in brackets, only when there is something to explain. If both directories simply lack the name, the message is identical to today's.

To get there I split the combined condition into a function, `examine`, which returns a small `Candidate`: absent, runnable, or unusable with an obstacle that reads on after the path. A runnable candidate still has to pass the same `stat()`, regular-file and `access()` tests, so the set of accepted files does not change. The loop also still returns at the first runnable path. A directory named ip in the first folder is passed over without any message when the second folder has a working ip.

The `stat()` failure needs the most care. ENOENT and ENOTDIR normally mean that the name is not there, and that must stay silent, or every ordinary miss would grow a list. But `stat()` follows links, so a link whose target has gone also reports ENOENT. A second look with `lstat()` separates the two: if it fails as well, the name is absent; if it succeeds, the entry exists and the obstacle is "is a link to a missing file".

Any other `stat()` error means that the path could not be judged at all, for example ELOOP for a link that points to itself. I report that as "cannot be examined" and add the system's error to the causes through `osError`, with the path as its operation. The errno then stays available to code that inspects the error tree, such as a call to `isErrno`.

I deliberately keep the errno's wording out of the visible text. The program recognises some command failures by their text, and "permission denied" is one of the phrases that mark a run as needing administrator rights. The lookup only happens for effective user 0, so an EACCES from `stat()` spelled out in the message could advise someone who is already root to become root. The neutral phrase avoids that, and the cause keeps the precise code.

The existing ENOENT cause stays, and it stays first in the list. Callers that treat a missing tool as an optional feature probably test for that errno, and a tool that is present but broken is just as unavailable to them. Replacing ENOENT with EACCES for a file without its execute bit would describe that one file better, but it would change how the failure is classified. I do not want a better message to alter control flow.

The usual directory list creates a less obvious problem. `systemToolDirs` gives /usr/sbin, /usr/bin, /sbin and /bin, and on many systems the last two are links to the first two. A single broken /usr/sbin/ip would then appear twice, the second time as /sbin/ip, and look like two faults. I record the device and inode of each file that has been named and skip a file already seen, so only the path from the earlier directory is shown. This also works for the dangling link, because `lstat()` supplies the identity of the link itself.

A path that could not be examined has no inode to compare. If it were stored with the zero pair, a second path of that kind would wrongly be taken for the first one, so those are always named. The non-null `cause` already marks exactly this case, and the condition in the loop tests it before it touches the set.

I considered comparing resolved directory names with `realpath()` before the search. That would remove duplicates earlier, but `searched` would then either lose directories that the policy lists or need separate bookkeeping, and the documented text lists them as configured. Comparing files leaves the directory list alone and costs nothing when the first directory has the program. Two hard links to one broken file also collapse into one entry, which I accept because they share the same mode.

Formatting needs two small decisions. The paths go through `quoteArg`, so an ordinary path prints bare and a name with a blank or a line feed is quoted and stays on one line. Several obstacles are joined with "; ", since the colon already separates the directories. An empty program name joins to the directory itself, so its error now adds that the directory "is a directory"; this is true, if not very useful, and the call fails as it did before.

Nothing changes in the signature, and `ExecRunner::Run` passes the lookup error on as `runErr`, so a policy's `finish` receives the longer text in the same place. A `finish` that compares the whole message would notice the bracketed part; that is unlikely, but still has to be checked in the module that sets the search directories. The introductory comment of the file should mention the explanation, and the comment about the error text belongs at the top of the function now that the loop no longer holds the tests.

The tests do not need root, because `programFor` takes the effective user as an argument and can be given 0 with temporary directories. They should pin the unchanged text for a plain miss, the bracketed text for a 0644 file, a directory and a dangling link, and a broken first entry followed by a working second one. One case should reach the same broken file through a directory and a link to that directory and expect a single entry. A self-referencing link should give "cannot be examined", with both ENOENT and ELOOP found in the error.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs under a RunPolicy and turns how they ended into a RunOutput or a command
  * error. ExecRunner::Run builds the argv, resolves the program (a root process searches only the
- * policy's directories), runs it with the policy's environment and timeout, and hands the result
- * to the policy's answer. CommandError's message joins the quoted, shortened command line, its
- * error and its output on one line.
+ * policy's directories and, when none has it, names the files there that cannot be started), runs
+ * it with the policy's environment and timeout, and hands the result to the policy's answer.
+ * CommandError's message joins the quoted, shortened command line, its error and its output on
+ * one line.
  */
 #include "base/runner.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -33,28 +36,90 @@
   return dirs;
 }
 
+namespace {
+
+// What a search directory holds under a program's name.
+struct Candidate {
+  enum class State {
+    Absent,    // nothing of that name
+    Runnable,  // a regular file that access() finds executable
+    Unusable,  // something that cannot be started, for the reason in obstacle
+  };
+  State state = State::Absent;
+  // Reads on after the path: "is a directory".
+  std::string obstacle;
+  // Device and inode: the same for one file reached through two directories.
+  std::pair<dev_t, ino_t> file{};
+  // The system's error when the path could not be examined (file is unset then); else null.
+  Error cause;
+};
+
+Candidate examine(const std::string& path) {
+  Candidate c;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      c.state = Candidate::State::Unusable;
+      c.obstacle = "cannot be examined";
+      c.cause = osError({code, boost::system::system_category()}, path);
+      return c;
+    }
+    // stat() follows links, so a link to nowhere looks like a name that is not there;
+    // lstat() tells the two apart.
+    if (::lstat(path.c_str(), &st) != 0) return c;
+    c.obstacle = "is a link to a missing file";
+  } else if (S_ISDIR(st.st_mode)) {
+    c.obstacle = "is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    c.obstacle = "is not a regular file";
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    c.obstacle = "is not executable";
+  }
+  c.state = c.obstacle.empty() ? Candidate::State::Runnable : Candidate::State::Unusable;
+  c.file = {st.st_dev, st.st_ino};
+  return c;
+}
+
+}  // namespace
+
 Result<std::string> programFor(const RunPolicy& policy, const std::string& program, unsigned euid) {
   // The search applies only when running as root with search dirs set and a bare name; anything
   // else, such as "./tool", is returned unchanged.
+  // When dirs /usr/sbin and /usr/bin both miss, the error lists "/usr/sbin:/usr/bin" and carries
+  // an ENOENT cause; files of that name that cannot be started follow in brackets, as in
+  // "(/usr/sbin/ip is not executable)".
   if (euid != 0 || policy.rootSearchDirs.empty() || program.find('/') != std::string::npos) {
     return program;
   }
   std::string searched;
+  std::string obstacles;
+  // The files that obstacles names already.
+  std::set<std::pair<dev_t, ino_t>> named;
+  // ENOENT stays the first cause whatever stood in the way: the program is not to be had.
+  std::vector<Error> causes{osError({ENOENT, boost::system::system_category()})};
   for (const auto& dir : policy.rootSearchDirs) {
     std::string full = dir + "/" + program;
-    struct stat st {};
-    // A hit must be a regular file that access() finds executable; when dirs /usr/sbin and
-    // /usr/bin both miss, the error lists "/usr/sbin:/usr/bin" and carries an ENOENT cause.
-    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(full.c_str(), X_OK) == 0) {
+    // The first runnable file wins, whatever the directories before it held.
+    Candidate found = examine(full);
+    if (found.state == Candidate::State::Runnable) {
       return full;
     }
+    // /bin is often a link to /usr/bin, so a file met again is not named twice. A path that
+    // could not be examined has no inode to compare and is always named.
+    if (found.state == Candidate::State::Unusable &&
+        (found.cause || named.insert(found.file).second)) {
+      if (!obstacles.empty()) obstacles += "; ";
+      obstacles += quoteArg(full) + " " + found.obstacle;
+    }
+    if (found.cause) causes.push_back(std::move(found.cause));
     if (!searched.empty()) searched += ':';
     searched += dir;
   }
-  return fail(Error::Wrapping(
-      fmt::format("exec: {}: executable file not found in {}", quote(program), searched),
-      {osError({ENOENT, boost::system::system_category()})}));
+  std::string text =
+      fmt::format("exec: {}: executable file not found in {}", quote(program), searched);
+  if (!obstacles.empty()) text += " (" + obstacles + ")";
+  return fail(Error::Wrapping(std::move(text), std::move(causes)));
 }
 
 RunOutput ExecRunner::Run(const Call& call, const std::string& program,
